The mark dialogs accept positions that do not exist. A longitude typed as 180 degrees 30 minutes is read as 180.5 when it is asked for alone, although a read of the whole position refuses it. A minus sign in the degrees or minutes also gets through, so it can contradict the hemisphere letter. Reading the latitude, the longitude or the whole position should give nothing when degrees or minutes start with a minus sign, "-0" included, when the value lies beyond 90 or 180 degrees, or when it is not a number. Exactly 180 must stay valid.

The three reads do not agree on what a valid value is. `position` compares the latitude with -90 and 90 and the longitude with -180 and 180, but `valeur`, which produces the single values, ends by returning whatever `shared::deg_min_vers_decimal` computes. A value that `position` would refuse is therefore still handed out when only one coordinate is requested. The mark creation dialog does exactly that: it takes `latitude()` and `longitude()` separately, while the search dialog uses `position()`.

The shared parser does not close this gap. `saisie_vers_deg_min` refuses longitude degrees above 180 and minutes of 60 and above, but it judges each part separately. Degrees of 180 pass, minutes of 30 pass, and nobody looks at the sum. For "180", "30" and "E", the present `valeur` returns 180.5, and only the comparison in `position` turns that into nothing. With a bound check inside `valeur`, 180.5 exceeds 180 and the longitude read alone is empty too.

The second weakness is the sign. The parser is documented as having no lower bound, and `valeur` adds none, although the record it fills is meant to hold degrees and minutes that are never negative. Take "-47", "30" and "N": the conversion probably adds half a degree to -47 and returns -46.5, a southern latitude from a northern letter. That lies comfortably inside the range, so even `position` lets it through today. Under the new check the read stops before parsing and returns nothing.

For the sign I test the trimmed text rather than the parsed number. A comparison such as `r.degres < 0` misses "-0", because negative zero is not less than zero. Someone who types "-0", "30" and "N" may well mean half a degree south, and the present code probably answers half a degree north. Refusing the text makes the user choose the letter, which is the place where the direction belongs. The same test applies to the minutes, since a negative minute count would quietly subtract from the degrees.

For the range I move the comparison from `position` into `valeur` instead of repeating it in `latitude` and `longitude`. `valeur` already receives `genre`, so it can pick 90 or 180 without a new parameter, and every read then goes through the same rule. `position` only has to check that both values are present. Keeping a second copy of the limits there would invite the two to drift apart, so its comment about bounds has to change along with the condition.

I could tighten `saisie_vers_deg_min` instead, but its missing lower bound is documented, and it is shared with other code that probably relies on it. Making it stricter would change results well outside these fields. The rule I need concerns what a user types here, so the local helper is the right level.

The bounds stay inclusive. "180", "0" and "W" converts to -180 and must still be returned, both alone and as part of a position. On the latitude side the limit of 90 hardly matters in practice, because the parser already stops at 80 degrees and minutes stay under 60. I keep it anyway, since it is the limit `position` states today and the helper should not depend on the parser remaining that strict.

The way the comparison is written also matters. Today `position` asks whether a value is below the minimum or above the maximum, and both questions are false for a value that is not a number, so such a value would pass. I ask instead whether it is at least the minimum and at most the maximum, which is false in that case. Whether the parser can ever yield such a value from typed text still has to be checked, but the positive form costs nothing and is safe either way.

Callers need no new handling, because an empty optional is already the answer for minutes of 60 or a wrong letter. The noticeable difference is that the creation dialog now gets nothing where it used to get 180.5 or a value with a contradictory sign. A mark already stored beyond 180 degrees, if there is one, would no longer read back from the fields until it is corrected, which seems right. Degrees typed with a decimal part are a separate question, and I leave their treatment as it is.

Tests should pin down "180", "30", "E" as an empty longitude and "180", "0" with either letter as 180 or -180. They should also cover "-47", "-0" and negative minutes such as "-5", each with otherwise valid fields, and expect nothing from the single read and from `position`. An ordinary latitude of "47", "30.0" and "N" should still give 47.5, and the same text with a comma should give the same value.

@@ -2,8 +2,9 @@
  * Turns the six typed fields of a position into decimal degrees and back. remplir writes a stored
  * position into the fields, and latitude, longitude and position read them back. Each read goes
  * through the anonymous helper valeur, which hands the trimmed texts to the shared degree-minute
- * conversion. The fields are created on a parent widget given by the caller, and that caller
- * places them in its own layout.
+ * conversion. valeur also refuses a minus sign and a result beyond the bound of its kind, so the
+ * three reads agree on what is valid. The fields are created on a parent widget given by the
+ * caller, and that caller places them in its own layout.
  */
 #include "alvo/navdata/ui/champs_position.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Largest magnitude, in decimal degrees, of a latitude and of a longitude. Both bounds are
+// inclusive: exactly 180 or -180 is accepted, while 180.0001 is not.
+constexpr double kLatitudeMax = 90.0;
+constexpr double kLongitudeMax = 180.0;
+
 // Builds one named line edit with a maximum width in pixels; the object name lets each field be
 // found by name.
 QLineEdit* champ(QWidget* parent, const char* nom, int largeur) {
@@ -24,22 +30,42 @@
   return e;
 }
 
-// Returns nothing as soon as one of the three texts is blank, and nothing when
-// shared::saisie_vers_deg_min rejects them. Otherwise the degree-minute result is converted to
-// decimal degrees with shared::deg_min_vers_decimal.
+// Whether a trimmed degree or minute text starts with a minus sign. The direction belongs to the
+// hemisphere letter, and the shared conversion has no lower bound. The text is tested rather than
+// the number, so "-0" is found as well.
+bool a_signe_moins(const QString& texte) {
+  return texte.startsWith(QLatin1Char('-'));
+}
+
+// Whether a value in decimal degrees lies within the bounds of its kind. A value that is not a
+// number fails both comparisons and is therefore out of bounds.
+bool dans_les_bornes(double v, int genre) {
+  const double maximum = genre == shared::kLatitude ? kLatitudeMax : kLongitudeMax;
+  return v >= -maximum && v <= maximum;
+}
+
+// Returns nothing as soon as one of the three texts is blank, when the degrees or the minutes have
+// a minus sign, and when shared::saisie_vers_deg_min rejects the texts. Otherwise the degree-minute
+// result is converted to decimal degrees with shared::deg_min_vers_decimal, and returned if it lies
+// within the bounds of its kind.
 std::optional<double> valeur(const QLineEdit* deg, const QLineEdit* min, const QLineEdit* hem, int genre) {
-  if (deg->text().trimmed().isEmpty() || min->text().trimmed().isEmpty() || hem->text().trimmed().isEmpty())
-    return std::nullopt;
+  const QString texte_deg = deg->text().trimmed();
+  const QString texte_min = min->text().trimmed();
+  const QString texte_hem = hem->text().trimmed();
+  if (texte_deg.isEmpty() || texte_min.isEmpty() || texte_hem.isEmpty()) return std::nullopt;
+  if (a_signe_moins(texte_deg) || a_signe_moins(texte_min)) return std::nullopt;
   shared::t_deg_min r;
-  std::string minutes = min->text().trimmed().toStdString();
+  std::string minutes = texte_min.toStdString();
   // Points become commas before parsing, so "12.5" and "12,5" reach the converter as the same
   // "12,5".
   for (char& c : minutes)
     if (c == '.') c = ',';
-  if (!shared::saisie_vers_deg_min(deg->text().trimmed().toStdString(), minutes, hem->text().trimmed().toStdString(),
-                                   genre, r))
+  if (!shared::saisie_vers_deg_min(texte_deg.toStdString(), minutes, texte_hem.toStdString(), genre, r))
     return std::nullopt;
-  return shared::deg_min_vers_decimal(r);
+  // Each part can be valid while the sum is not: 180 degrees and 30 minutes make 180.5.
+  const double v = shared::deg_min_vers_decimal(r);
+  if (!dans_les_bornes(v, genre)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -94,9 +120,9 @@
 std::optional<shared::t_position> ChampsPosition::position() const {
   const auto la = latitude();
   const auto lo = longitude();
-  // Bounds are inclusive: exactly 90 or -180 is accepted, while 90.0001 makes the whole position
-  // empty even though each value was read.
-  if (!la || !lo || *la < -90.0 || *la > 90.0 || *lo < -180.0 || *lo > 180.0) return std::nullopt;
+  // Each value was checked against its bounds when it was read; one that is missing makes the whole
+  // position empty.
+  if (!la || !lo) return std::nullopt;
   return shared::t_position{*la, *lo};
 }
 
